An index such as (5, 7)[2] simplifies to its element, but only when the indexed object is itself a written-out matrix. If that matrix is negated, multiplied or divided by a scalar, added to others of the same shape, under an adjoint, or a value of an undecided conditional, the index stays unevaluated even though the element is known.

Simplify should reach through these forms and return the element or block, including for ranges and row and column subscripts. Bad subscripts there should raise the errors a plain matrix raises. Results for plain matrices and plain numbers must not change.

SimpIndex simplifies the object and the subscript, and returns the index unchanged unless the subscript is a constant. It then knows two cases. An object of type 'm' goes to IndexMatrix, and a signed number with a two-element subscript is treated as a multiple of the identity. Any other object leaves result null, so the index is handed back as it came.

The trouble is that a matrix often arrives with something around it. For c*(5, 7) with the subscript 2, the object has type '*', neither branch applies, and the answer is c*(5, 7) indexed by 2. Nothing about the element is unknown: it is c*7. The same holds for a negation, a quotient by a scalar, a sum of matrices, an adjoint, and a conditional whose conditions cannot be decided yet.

The cause is that IndexMatrix does two jobs in one function. It works out which rows and columns the subscript picks, and it also copies those elements out of an 'm' record. The first job needs only the number of rows and columns, which a scalar multiple or a sum has just as much as a plain matrix. So I separate the two jobs: find the shape of the object, turn the subscript into a block of rows and columns, then cut that block out.

One alternative is to build a new index around every operand, so that a sum of two indexed matrices becomes a sum of two indices, and let SimpOne resolve each. That would also rewrite A + B where A and B are only names, which makes the expression longer without answering anything. It would repeat the subscript evaluation in each operand too. Requiring a known shape first means that an index is opened up only when the whole answer can be produced.

GetShape therefore accepts a matrix, or one of the listed operations over something that has a shape itself, so nesting works. A sum needs all of its terms to have one shape, and a conditional needs the same of all its values. If they differ, GetShape returns false and the index stays as it is. Adding a row to a column has no clear element, and I don't want the indexing code to invent one.

Products need the most care. The block may be cut out of a factor only if every other factor is a scalar, because an element of a product of two matrices is a sum over a row and a column. MatrixFactor uses Commute and accepts the constant and scalar classes as scalars. With two factors outside those classes it returns -1, and the index is left alone. That also keeps operator factors safe, since they act on what follows them. The factors keep their order.

For an adjoint, the rows of the result are the columns of the matrix underneath. TakeBlock swaps the two ranges when it goes below the adjoint and leaves the adjoint around what it cuts. With a matrix whose rows are (1, 2) and (3, 4), the adjoint indexed by (1, 2) picks row 1 and column 2, so the element underneath is at row 2, column 1. That gives the adjoint of 3, which SimpOne should then reduce to 3. Swapping ranges also covers larger blocks without transposing anything.

The subscript rules for plain matrices have to survive the split. Today a two-element subscript gives rows and columns, a single subscript on a one-row or one-column matrix counts its elements, and a single subscript on any other matrix picks whole rows. SubscriptBlock keeps all three. The one-column case needs no branch of its own: whole rows of a one-column matrix are its elements, the limit rows * columns equals rows, and the column range from 0 to columns - 1 is just column 0.

Copying can be unified as well. The present vector branch builds a 1 by n or n by 1 matrix by hand, and SubBlock builds exactly the same record when given one row or one column. A single element is still returned by itself rather than as a 1 by 1 matrix. An index with a descending range, such as 3:1, is still kept: SimpIndex now asks whether the block is empty before anything is cut, where today the helpers return null.

Taking c*(5, 7) with the subscript 2 through the new code, GetShape finds the matrix factor and reports 1 row and 2 columns. SubscriptBlock gives row 0 and column 1, counted from 0. TakeBlock replaces the matrix by 7, leaving c*7 for SimpOne to put in its usual form. For c*(5, 7, 9) with the subscript 2:3, the columns are 1 to 2 and the result is c*(7, 9). For the plain matrix (5, 7), the subscript 2 gives 7 as it does today, without an additional SimpOne pass.

A caller will notice one more thing. Indexing c*(5, 7) by 3 quietly keeps the index today, but will now raise kErrSubscriptTooHigh, as (5, 7) indexed by 3 does. I think this is right: once the shape is known, the subscript is wrong in the same way. A two-part subscript list of the wrong length likewise raises kErrBadSubscript. The row subscript is still checked before the column subscript, because braced initialisers are evaluated from left to right.

Ownership is simple if TakeBlock consumes its argument. SimpIndex takes the object out of the index node, whose owner frees the rest, and TakeBlock works in place, replacing each matrix by its block. An OwnedObj holds the current node throughout, so an interrupt while copying leaves nothing behind. Duplicating the whole object first would copy every element in order to keep one. All the checks that can reject the subscript run before the object is detached, so an error still shows the intact expression.

Conditionals store their values and conditions in a two-column matrix, and SimpConditional checks that itself. GetShape and TakeBlock need the same knowledge, so I move the check into ConditionalRows, which returns 0 for anything that is not such a table. SimpConditional raises kErrBadConditional on 0. A real matrix has at least one row, so 0 cannot be confused with a valid conditional. Only the values are cut; the conditions stay untouched.

Tests should pin each form with one element and at least one with a range, plus the adjoint of a non-symmetric matrix, where a forgotten swap shows up. They should also check that the index stays for sums of different shapes, for products of two matrices and for a descending range, and that a subscript past the end of a scaled vector raises the error. Plain rows, columns, rectangular matrices and numbers with two subscripts need cases too, because their code path is rebuilt. The scalar in those tests should be a declared variable, since an undeclared name is probably not known to commute.

@@ -37,20 +37,38 @@
   return UnCalcComplex(value.re, value.im);
 }
 
-// A position or range of a subscript: [first, last] counted from 0, checked against limit.
-void SubscriptRange(ObjHandle s, int limit, int& first, int& last) {
+// Consecutive rows or columns, counted from 0; none when last < first.
+struct PositionRange {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+// The part of a matrix that a subscript picks.
+struct MatrixBlock {
+  PositionRange rows;
+  PositionRange columns;
+  bool IsEmpty() const { return rows.Length() < 1 || columns.Length() < 1; }
+  bool IsElement() const { return rows.Length() == 1 && columns.Length() == 1; }
+};
+
+struct MatrixShape {
+  int rows;
+  int columns;
+  friend constexpr bool operator==(const MatrixShape&, const MatrixShape&) = default;
+};
+
+// A position or range of a subscript, counted from 0 and checked against limit.
+PositionRange SubscriptRange(ObjHandle s, int limit) {
   auto position = [&](ObjHandle p) {
     int32_t v = CalcInt(p);
     if (v < 1) FailWithObj(kErrSubscriptTooLow, p);
     if (v > limit) FailWithObj(kErrSubscriptTooHigh, p);
     return static_cast<int>(v) - 1;
   };
-  if (IsType(s, ':')) {
-    first = position(ChildAt(s, 0));
-    last = position(ChildAt(s, 1));
-  } else {
-    first = last = position(s);
-  }
+  if (IsType(s, ':')) return {position(ChildAt(s, 0)), position(ChildAt(s, 1))};
+  int only = position(s);
+  return {only, only};
 }
 
 // The elements of a two-element subscript list.
@@ -60,39 +78,119 @@
   b = ChildAt(s, 1);
 }
 
-ObjHandle SubBlock(ObjHandle m, int columns, int r0, int r1, int c0, int c1) {
-  if (r0 == r1 && c0 == c1) return DupObj(ChildAt(m, r0 * columns + c0));
-  if (r1 < r0 || c1 < c0) return kNoObj;
-  // Copying polls: the block is owned until it is whole.
-  OwnedObj block(NewMatrixObj(r1 - r0 + 1, c1 - c0 + 1));
+// The block of a larger subscript range, not empty, out of the 'm' record m: a single element
+// by itself, more of them as a matrix.
+ObjHandle SubBlock(ObjHandle m, const MatrixBlock& block) {
+  int rows, columns;
+  GetDimensions(m, rows, columns);
+  if (block.IsElement())
+    return DupObj(ChildAt(m, block.rows.first * columns + block.columns.first));
+  // Copying polls: the part is owned until it is whole.
+  OwnedObj part(NewMatrixObj(block.rows.Length(), block.columns.Length()));
   int k = 0;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) SetChild(block.get(), k++, DupObj(ChildAt(m, r * columns + c)));
-  return block.release();
-}
-
-ObjHandle IndexMatrix(ObjHandle e, ObjHandle a, ObjHandle s) {
-  int rows, columns;
-  GetDimensions(a, rows, columns);
-  int r0 = 0, r1 = rows - 1, c0 = 0, c1 = columns - 1;
+  for (int r = block.rows.first; r <= block.rows.last; ++r)
+    for (int c = block.columns.first; c <= block.columns.last; ++c)
+      SetChild(part.get(), k++, DupObj(ChildAt(m, r * columns + c)));
+  return part.release();
+}
+
+// The number of (value, condition) rows of a conditional; 0 when it does not hold such a table.
+int ConditionalRows(ObjHandle conditional) {
+  ObjHandle m = ChildAt(conditional, 0);
+  int rows = 0, columns = 0;
+  if (IsType(m, 'm')) GetDimensions(m, rows, columns);
+  return columns == 2 ? rows : 0;
+}
+
+bool IsScalar(ObjHandle x) {
+  int commuteClass = Commute(x);
+  return commuteClass == kClassConstant || commuteClass == kClassScalar;
+}
+
+// The index of the one factor of a product that is no scalar; -1 when there is none or more
+// than one.
+int MatrixFactor(ObjHandle product) {
+  int found = -1;
+  for (int i = 0; i < ChildCount(product); ++i) {
+    if (IsScalar(ChildAt(product, i))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+bool GetShape(ObjHandle a, MatrixShape& shape);
+
+// Whether children 0, step, 2 * step, ... of list all have one shape, and that shape.
+bool GetCommonShape(ObjHandle list, int step, MatrixShape& shape) {
+  if (ChildCount(list) == 0 || !GetShape(ChildAt(list, 0), shape)) return false;
+  for (int i = step; i < ChildCount(list); i += step) {
+    MatrixShape other{};
+    if (!GetShape(ChildAt(list, i), other) || !(other == shape)) return false;
+  }
+  return true;
+}
+
+// The shape of an expression whose matrices are written out: such a matrix, or a negation,
+// adjoint, scalar multiple, quotient by a scalar, sum or conditional of them. False for any
+// other expression, and where the terms of a sum or the values of a conditional differ in shape.
+bool GetShape(ObjHandle a, MatrixShape& shape) {
+  if (IsType(a, 'm')) {
+    GetDimensions(a, shape.rows, shape.columns);
+    return true;
+  }
+  if (IsType(a, '-')) return GetShape(ChildAt(a, 0), shape);
+  if (IsType(a, '/')) return IsScalar(ChildAt(a, 1)) && GetShape(ChildAt(a, 0), shape);
+  if (IsType(a, '*')) {
+    int i = MatrixFactor(a);
+    return i >= 0 && GetShape(ChildAt(a, i), shape);
+  }
+  if (IsType(a, 'a')) {
+    MatrixShape under{};
+    if (!GetShape(ChildAt(a, 0), under)) return false;
+    shape = {under.columns, under.rows};
+    return true;
+  }
+  if (IsType(a, '+')) return GetCommonShape(a, 1, shape);
+  if (IsType(a, '{')) return ConditionalRows(a) > 0 && GetCommonShape(ChildAt(a, 0), 2, shape);
+  return false;
+}
+
+// The block that the subscript s of the index e picks from a matrix of the given shape. One
+// subscript counts the elements of a row or a column, and the rows of any other matrix.
+MatrixBlock SubscriptBlock(ObjHandle e, ObjHandle s, const MatrixShape& shape) {
   if (IsType(s, 'm')) {
     ObjHandle rs, cs;
     TwoSubscripts(s, e, rs, cs);
-    SubscriptRange(rs, rows, r0, r1);
-    SubscriptRange(cs, columns, c0, c1);
-  } else if (rows == 1 || columns == 1) {
-    int first, last;
-    SubscriptRange(s, rows * columns, first, last);
-    if (first == last) return DupObj(ChildAt(a, first));
-    if (last < first) return kNoObj;
-    OwnedObj block(rows == 1 ? NewMatrixObj(1, last - first + 1)
-                             : NewMatrixObj(last - first + 1, 1));
-    for (int i = first; i <= last; ++i) SetChild(block.get(), i - first, DupObj(ChildAt(a, i)));
-    return block.release();
+    return {SubscriptRange(rs, shape.rows), SubscriptRange(cs, shape.columns)};
+  }
+  if (shape.rows == 1) return {{0, 0}, SubscriptRange(s, shape.columns)};
+  return {SubscriptRange(s, shape.rows), {0, shape.columns - 1}};
+}
+
+// The part of a, an expression with a shape, that lies in block (not empty): the block is cut
+// out of each matrix written out in a, and the operations around it stay. Consumes a.
+ObjHandle TakeBlock(ObjHandle a, const MatrixBlock& block) {
+  OwnedObj owner(a);
+  if (IsType(a, 'm')) return SubBlock(a, block);
+  auto cutChild = [](ObjHandle node, int i, const MatrixBlock& part) {
+    SetChild(node, i, TakeBlock(TakeChild(node, i), part));
+  };
+  if (IsType(a, '+')) {
+    for (int i = 0; i < ChildCount(a); ++i) cutChild(a, i, block);
+  } else if (IsType(a, '{')) {
+    ObjHandle table = ChildAt(a, 0);
+    int rows = ConditionalRows(a);
+    for (int r = 0; r < rows; ++r) cutChild(table, 2 * r, block);
+  } else if (IsType(a, '*')) {
+    cutChild(a, MatrixFactor(a), block);
+  } else if (IsType(a, 'a')) {
+    // The rows of an adjoint are the columns of what is under it.
+    cutChild(a, 0, MatrixBlock{block.columns, block.rows});
   } else {
-    SubscriptRange(s, rows, r0, r1);
-  }
-  return SubBlock(a, columns, r0, r1, c0, c1);
+    cutChild(a, 0, block);  // a negation, or the numerator of a quotient
+  }
+  return owner.release();
 }
 
 bool IsAdjointThrough(ObjType t) {
@@ -189,21 +287,29 @@
   return owner.release();
 }
 
+// An index with constant subscripts is worked out where the matrices of its object are written
+// out, also under the operations GetShape looks through; a number with two subscripts stands for
+// that multiple of the identity. An empty range keeps the index.
 ObjHandle SimpIndex(ObjHandle e) {
   OwnedObj owner(e);
   SetChild0(e, SimplifiedChild(e, 0));
   SetChild1(e, SimplifiedChild(e, 1));
   ObjHandle a = ChildAt(e, 0), s = ChildAt(e, 1);
   if (!IsFreeOf(s, kNoObj)) return owner.release();
-  ObjHandle result = kNoObj;
-  if (IsType(a, 'm')) {
-    result = IndexMatrix(e, a, s);
-  } else if (IsSignedIntOrReal(a) && IsType(s, 'm')) {
+  MatrixShape shape{};
+  if (GetShape(a, shape)) {
+    MatrixBlock block = SubscriptBlock(e, s, shape);
+    if (block.IsEmpty()) return owner.release();
+    // The elements of a plain matrix are simplified already; operations on them are not.
+    if (IsType(a, 'm')) return SubBlock(a, block);
+    return SimpOne(TakeBlock(TakeChild0(e), block));
+  }
+  if (IsSignedIntOrReal(a) && IsType(s, 'm')) {
     ObjHandle i, j;
     TwoSubscripts(s, e, i, j);
-    result = CalcInt(i) == CalcInt(j) ? DupObj(a) : NewZero();
-  }
-  return result ? result : owner.release();
+    return CalcInt(i) == CalcInt(j) ? DupObj(a) : NewZero();
+  }
+  return owner.release();
 }
 
 ObjHandle SimpAdjoint(ObjHandle e) {
@@ -239,9 +345,8 @@
 ObjHandle SimpConditional(ObjHandle e) {
   OwnedObj owner(e);
   ObjHandle m = ChildAt(e, 0);
-  int rows = 0, columns = 0;
-  if (IsType(m, 'm')) GetDimensions(m, rows, columns);
-  if (columns != 2) FailWithObj(kErrBadConditional, e);
+  int rows = ConditionalRows(e);
+  if (rows == 0) FailWithObj(kErrBadConditional, e);
   ObjHandle chosen = kNoObj;
   bool decided = TryNumeric([&] {
     for (int r = 0; r < rows && !chosen; ++r)
